The master page's loopback test reads one 32-bit point, "count", in the default byte and word order, and the only value it sends from the page is the single register of "mode". A master that ignored a point's byte order or word order would still pass. Please make this test also cover 32-bit decimal points whose bytes are swapped, whose words are swapped, and with both swapped. For each, the cell must show the right number while the page polls, and a number sent at once must land in the server's registers in that point's order.

The server in `masterPollsAndWrites` has four registers with values the test relies on. "count" is the only point wider than one register, and it is built by a plain `Point` call, so its `nByteOder` and `nWordOder` keep the struct defaults of 0. The one value sent from the page goes to "mode", which is register 3 alone. Nothing in this test therefore depends on the order settings of a master point, either when reading or when sending.

That is a real gap, because the order settings matter exactly here. The packers in `commonfunc.h` are documented to swap the two bytes inside each register for the byte order and to reverse the registers for the word order. A master page that dropped either setting on the way from the configuration to the wire would still show 305419896 for "count" and still put 0x42 into register 3.

I extend the existing test rather than write another one. The server, the link, the cyclic read and the dialog script are already running here, and a separate test would have to repeat all of that setup for three more rows. Registers 4 to 9 are free for the new points, since the fixed values end at register 3 and the peer is created with 100 entries. The points go after "mode" in the device's list, so the rows of the three existing points do not move and the checks on rows 0 and 2 keep their meaning.

Three orders are enough for reading, because "count" already covers the combination where both settings are 0. I number the others 1 to 3, with bit 0 as the byte order and bit 1 as the word order, and the names "order1" to "order3" carry that number into the dialog titles. Each point gets its own value, 0x12345678 plus the number, so a mixed-up row cannot pass by showing its neighbour's value. The server's registers are filled with the words that `WireWords` gives for the value and the two settings, so the expected words do not come from the program's own packers.

Take "order1", which swaps bytes only. Its value is 0x12345679, so the server holds 0x3412 in register 4 and 0x7956 in register 5. A correct master shows 305419897. A master that ignored the byte order would read 0x34127956 and show 873625942, and the comparison of the value column would fail. The present test has no such row, so the same fault goes unnoticed.

Sending needs its own check, because reading and writing probably go through different conversion functions. After the "mode" write, each of the three cells is double-clicked, gets a new decimal number and is sent at once. For "order3" the number is 168496144, which is 0x0A0B0C10, and with bytes and words both swapped the server must end up with 0x100C in register 8 and 0x0B0A in register 9. I compare the two registers as one pair inside `QTRY_COMPARE`, so a moment in which only one of the two reads sees the new value is simply retried. The test then waits for the cell to show the number before it opens the next dialog, as the existing "mode" write does.

The three extra input dialogs change the list of recorded titles, which is compared in full at the end. It grows from five entries to eight, with the new titles between the one for "mode" and the final stop of the read. I infer their text from the "mode" title, which puts the point's name in brackets. The refused batch write should still name only "mode", because `nIsBWrite` defaults to 0 and the new points leave it there.

I keep the new points as unsigned decimals on purpose. "count" already shows how such a value appears in a master cell, so the expected texts follow from a check that exists. Float points would also bring in the formatting of fractions, which is a separate question from register order. "count" itself is still only read, so sending a 32-bit value in the default order stays outside this change.

@@ -237,7 +237,8 @@
 
     // The master page polls a libmodbus server cyclically; refusing a batch
     // write without values and cancelling the stop leave the read running;
-    // a value sent at once lands in the server's register.
+    // a value sent at once lands in the server's register. 32-bit points with
+    // swapped bytes, swapped words or both are read and sent in their order.
     void masterPollsAndWrites()
     {
         CModbusServerPeer objPeer(100);
@@ -249,6 +250,21 @@
         objPeer.SetHolding(1, 0x1234);
         objPeer.SetHolding(2, 0x5678);
         objPeer.SetHolding(3, 0xFF);
+        // Registers 4 to 9 hold three more 32-bit values, one for each order that "count" leaves
+        // out: bit 0 of nOrders is the byte order and bit 1 the word order. Each has its own value,
+        // 0x12345678 + nOrders.
+        QList<DEVICE_DATA_CFG_S> lstOrdered;
+        for (quint16 nOrders = 1; nOrders < 4; ++nOrders) {
+            const quint16 nAddr = quint16(nOrders * 2 + 2);
+            const QVector<quint16> vecWords = WireWords(0x12345678 + nOrders, nOrders & 1, nOrders >> 1);
+            objPeer.SetHolding(nAddr, vecWords.at(0));
+            objPeer.SetHolding(nAddr + 1, vecWords.at(1));
+            DEVICE_DATA_CFG_S objCfg =
+                Point(nAddr, 2, PRTC_TYPE_UINT, SHOW_TYPE_INT_DEC, QString("order%1").arg(nOrders));
+            objCfg.nByteOder = nOrders & 1;
+            objCfg.nWordOder = nOrders >> 1;
+            lstOrdered << objCfg;
+        }
         QVERIFY(SetNetLink(QStringLiteral("NET102"), LINK_MODE_TCP_CLIENT, nPort));
         DEVICE_DATA_CFG_S objGain = Point(0, 1, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, "temp");
         objGain.fGain = 0.1;
@@ -257,7 +273,10 @@
         // is refused and the message names it.
         objHex.nIsBWrite = 1;
         Page *pPage = AddDevice(QStringLiteral("NET102"), DEVICE_TYPE_MASTER,
-                                {objGain, Point(1, 2, PRTC_TYPE_UINT, SHOW_TYPE_INT_DEC, "count"), objHex});
+                                QList<DEVICE_DATA_CFG_S>{objGain,
+                                                         Point(1, 2, PRTC_TYPE_UINT, SHOW_TYPE_INT_DEC, "count"),
+                                                         objHex}
+                                    + lstOrdered);
         QVERIFY(pPage != nullptr);
         QTRY_VERIFY(FindButton(pPage, T("批量读"))->isEnabled());
         QTableWidget *pTable = pPage->GetTable();
@@ -278,7 +297,8 @@
             ClickButton(pDialog, T("确定"));
         });
         QVERIFY(ClickButton(pPage, T("批量读")));
-        QTRY_COMPARE(ColumnTexts(pTable, Page::COL_VALUE), QStringList({"123.4", "305419896", "0X00FF"}));
+        QTRY_COMPARE(ColumnTexts(pTable, Page::COL_VALUE),
+                     QStringList({"123.4", "305419896", "0X00FF", "305419897", "305419898", "305419899"}));
         QVERIFY(FindButton(pPage, T("批量读"))->isChecked());
         // A register changed after the first poll must reach the cell (1000 × 0.1 = 100.0), which
         // shows the read is cyclic.
@@ -300,12 +320,27 @@
         QTRY_COMPARE(objPeer.Holding(3), quint16(0x42));
         QTRY_COMPARE(CellText(pTable, 2, Page::COL_VALUE), QString("0X0042"));
 
+        // The same for the three ordered points in rows 3 to 5: both registers must get the words
+        // in the point's own order. Example: 0x0A0B0C0E with swapped bytes is {0x0B0A, 0x0E0C}.
+        for (quint16 nOrders = 1; nOrders < 4; ++nOrders) {
+            const int nAddr = nOrders * 2 + 2;
+            const int nRow = nOrders + 2;
+            const quint32 nBits = 0x0A0B0C0D + nOrders;
+            objUser.Then(TypeAndPress(QString::number(nBits), T("立即下发")));
+            DoubleClickCell(pTable, nRow, Page::COL_VALUE);
+            QTRY_COMPARE(QVector<quint16>({objPeer.Holding(nAddr), objPeer.Holding(nAddr + 1)}),
+                         WireWords(nBits, nOrders & 1, nOrders >> 1));
+            QTRY_COMPARE(CellText(pTable, nRow, Page::COL_VALUE), QString::number(nBits));
+        }
+
         objUser.Then(Press(T("确定")));
         QVERIFY(ClickButton(pPage, T("批量读")));
         QVERIFY(!FindButton(pPage, T("批量读"))->isChecked());
-        // The titles of all five dialogs, in the order they appeared.
+        // The titles of all eight dialogs, in the order they appeared.
         QCOMPARE(objUser.m_lstTitles, QStringList({T("启动批量写数据"), T("启动批量读数据"), T("关闭批量读数据"),
-                                                   T("请输入设置值(mode)"), T("关闭批量读数据")}));
+                                                   T("请输入设置值(mode)"), T("请输入设置值(order1)"),
+                                                   T("请输入设置值(order2)"), T("请输入设置值(order3)"),
+                                                   T("关闭批量读数据")}));
         CDeviceMgr::DelDevice({pPage->GetDeviceName()});
     }
 };
